When a check in the FillsAfterRelease cases fails, the message says too little to find the cause. A settled() that runs out of its 60 seconds reports only false, and a wrong or missing fill shows only the strings that the fills noted. I want those failures to tell what went on up to that point: when each fill was asked for and made, when a change was followed, on which thread, whether the state was held, and whether the owner still has an action waiting. What the cases expect must stay the same.

These cases are about order: a fill is asked for, the hold ends, the change is followed, and only then is the fill made on the GUI thread. When one of them fails, the first thing I need is the sequence that actually took place. The present messages give only the final values, and sometimes less than that.

The clearest gap is settled(). It returns the bool from platform::pump_until, so a failing ASSERT_TRUE(settled()) prints that the value is false and nothing more. After a wait of 60 seconds I learn neither whether the fixture's own owner is the one with waiting work, nor whether the fill was ever asked for, nor whether the hook for a followed change ran.

The checks on happened() are a little better, because each string says how many changes had been followed when the fill ran, and adds a remark if it ran off the GUI thread or without the state. But a string exists only for a fill that ran. If the list is empty where "counts after 1" is expected, it cannot say whether the hold was let go at all. The checks inside a hold print only "made inside the hold" and do not even name the fill that came too early.

So I want the fixture to keep a timeline. A note() member records one happening with the milliseconds since the fixture was built, the kind of thread and whether that thread holds the state. A report() member turns the timeline into text, headed by the number of changes followed and by what state_free_action_waiting says about the owner. That function is declared in core/state_lock.h, which the fixture already relies on.

There are three natural moments to note. The follow_stale_templates_at_release hook that SetUp installs already increments follows_, so it can also note the change with its number. The closure that fill() returns notes that the fill is made. The asking is noted in fill() itself, because every case calls fill() as an argument of fill_once_state_let_go, on the asking thread and immediately before the request. That way the calls in the cases stay as they are, with no wrapper around them.

I considered printing the timeline once from TearDown when the case has failed. That is shorter, but it mixes what happened before the failing check with what came after it. For a check made inside a hold, the state at that moment is exactly what matters, and the release that follows would blur it. Streaming report() into the check avoids this. GoogleTest evaluates the streamed operands only when the check fails, so a passing check does not build the text.

For settled() I return ::testing::AssertionResult instead of bool. The ASSERT_TRUE(settled()) calls can stay as written, and the explanation is then in one place. The limit remains 60 seconds and the condition remains that no action of any owner waits. The failure text speaks of work that still waits, without blaming the owner, since state_free_actions_waiting covers every owner. The separate line about the owner in report() makes that distinction.

Take the first case and suppose the fill named "first" were made while the command still holds the state. Today the message is that happened().empty() is false, plus "made inside the hold". With the timeline, the same failure also lists "first asked for on the GUI thread, the state held" and "first made on the GUI thread, the state held", each with its time. As no "change 1 followed" entry appears there, it is plain that the fill did not wait for the release.

Now take the worker case and suppose the queued fill never runs. Today ASSERT_TRUE(settled()) gives false after a minute. With the new text it says that work still waits for the state after 60 s, gives the number of changes followed, and shows "counts asked for on another thread, the state held". If "change 1 followed" comes after that, the worker's release did its part, and the trouble probably lies in handing the fill to the GUI thread. If it is missing, I would look at the release first.

Locking needs some care, because notes come from worker threads as well as the GUI thread. The timeline is guarded by m_, the mutex that already guards happened_. That mutex is not recursive, so the closure in fill() has to call note() before it takes its own lock, and report() must not call happened(). Both note() and report() ask their questions about the sorting state before they take m_, so the fixture's mutex is never held across a call into the lock code. The time is read under m_, which keeps the entries in ascending order.

Two cases need a bit more than a longer message. The worker case has two parts and resets happened_ and follows_ between them. The timeline has to be reset there too, or the second report would list a followed change beside a count of 0, so I put the reset into start_over(), which clears all three under m_. In the case of an owner that forgets its actions, the forgetting is the event under test, so I note it just before each forget_state_free_actions call. The final emptiness check there also has no message at present, and it gets one.

The expectations themselves should not move. The expected strings, the count of 2 followed changes and the pumping times of 50 ms all stay. I add no check on the report text, because its times vary from run to run and it exists to be read by a person. To see it at work, it is enough to change one expected string temporarily and read the message that results.

@@ -27,7 +27,10 @@
     saved_follow_ = cluster_stage_hooks.follow_stale_templates_at_release;
     // What follows a change as it is let go: noted, as the templates made
     // again would be.
-    cluster_stage_hooks.follow_stale_templates_at_release = [this] { ++follows_; };
+    cluster_stage_hooks.follow_stale_templates_at_release = [this] {
+      const int n = ++follows_;
+      note("change " + std::to_string(n) + " followed");
+    };
   }
   void TearDown() override {
     forget_state_free_actions(&owner_);
@@ -37,7 +40,10 @@
   // A fill that notes what it saw: how many changes had been followed, the
   // thread it ran on and whether it held the state.
   std::function<void()> fill(const std::string& what) {
+    // Called where the fill is asked for, so the asking is noted here.
+    note(what + " asked for");
     return [this, what] {
+      note(what + " made");
       const bool gui = std::this_thread::get_id() == gui_;
       const bool held = sorting_state_held_by_this_thread();
       std::lock_guard<std::mutex> lock(m_);
@@ -49,11 +55,47 @@
     std::lock_guard<std::mutex> lock(m_);
     return happened_;
   }
-  bool settled() {
-    return platform::pump_until([] { return !state_free_actions_waiting(); }, std::chrono::seconds(60));
+  // Notes one thing that went on, with its time, its thread and whether
+  // that thread held the state, for report().
+  void note(const std::string& what) {
+    const bool gui = std::this_thread::get_id() == gui_;
+    const bool held = sorting_state_held_by_this_thread();
+    std::lock_guard<std::mutex> lock(m_);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    timeline_.push_back(std::to_string(ms.count()) + " ms: " + what +
+                        (gui ? " on the GUI thread" : " on another thread") +
+                        (held ? ", the state held" : ", the state not held"));
+  }
+  // What a failing check says besides its values: what went on up to it,
+  // in order, and whether something of the owner still waits.
+  std::string report() {
+    const bool waiting = state_free_action_waiting(&owner_);
+    std::lock_guard<std::mutex> lock(m_);
+    std::string text = "\nchanges followed: " + std::to_string(follows_.load()) +
+                       "\nan action of the owner waits: " + (waiting ? "yes" : "no") + "\nwhat went on:";
+    if (timeline_.empty()) text += " nothing";
+    for (const std::string& line : timeline_) text += "\n  " + line;
+    return text;
+  }
+  // Forgets what went on so far, between the parts of a case.
+  void start_over() {
+    std::lock_guard<std::mutex> lock(m_);
+    happened_.clear();
+    timeline_.clear();
+    follows_.store(0);
+  }
+  ::testing::AssertionResult settled() {
+    constexpr std::chrono::seconds limit(60);
+    if (platform::pump_until([] { return !state_free_actions_waiting(); }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "work still waits for the state after " << limit.count() << " s" << report();
   }
 
   const char owner_ = 0;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::vector<std::string> timeline_;  // what went on, in order (under m_)
   const std::thread::id gui_ = std::this_thread::get_id();
   std::mutex m_;
   std::vector<std::string> happened_;
@@ -70,14 +112,14 @@
       SortingStateLock again;  // a routine of the command takes it again
       fill_once_state_let_go(&owner_, 1, fill("first"));
     }
-    EXPECT_TRUE(happened().empty()) << "made inside the hold";
+    EXPECT_TRUE(happened().empty()) << "made inside the hold" << report();
     fill_once_state_let_go(&owner_, 1, fill("counts"));  // the newest of the slot counts
     fill_once_state_let_go(&owner_, 2, fill("cluster"));
-    EXPECT_TRUE(happened().empty()) << "made inside the hold";
+    EXPECT_TRUE(happened().empty()) << "made inside the hold" << report();
   }
   // Made as the hold ended, after its change was followed, in the order
   // asked, each with the state held.
-  EXPECT_EQ(happened(), (std::vector<std::string>{"counts after 1", "cluster after 1"}));
+  EXPECT_EQ(happened(), (std::vector<std::string>{"counts after 1", "cluster after 1"})) << report();
 }
 
 TEST_F(FillsAfterRelease, AskedByAWorkerMadeOnTheGuiThreadAfterItsRelease) {
@@ -90,14 +132,13 @@
   worker.join();
   EXPECT_TRUE(asked.load());
   ASSERT_TRUE(settled());
-  EXPECT_EQ(happened(), (std::vector<std::string>{"counts after 1"}));
+  EXPECT_EQ(happened(), (std::vector<std::string>{"counts after 1"})) << report();
   // Asked by a worker that holds nothing: on the GUI thread too.
-  happened_.clear();
-  follows_.store(0);
+  start_over();
   std::thread free_worker([&] { fill_once_state_let_go(&owner_, 1, fill("free")); });
   free_worker.join();
   ASSERT_TRUE(settled());
-  EXPECT_EQ(happened(), (std::vector<std::string>{"free after 0"}));
+  EXPECT_EQ(happened(), (std::vector<std::string>{"free after 0"})) << report();
 }
 
 TEST_F(FillsAfterRelease, WhileOthersHoldTheStateMadeOnceTheyLetItGo) {
@@ -105,10 +146,10 @@
     HeldSortingState held;
     fill_once_state_let_go(&owner_, 1, fill("counts"));
     platform::pump_until([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_TRUE(happened().empty()) << "made while running work kept the state";
+    EXPECT_TRUE(happened().empty()) << "made while running work kept the state" << report();
   }
   ASSERT_TRUE(settled());
-  EXPECT_EQ(happened(), (std::vector<std::string>{"counts after 1"}));
+  EXPECT_EQ(happened(), (std::vector<std::string>{"counts after 1"})) << report();
 }
 
 TEST_F(FillsAfterRelease, AnOwnerThatForgetsItsActionsDropsTheFillsItAskedFor) {
@@ -116,18 +157,20 @@
     SortingStateLock work;
     fill_once_state_let_go(&owner_, 1, fill("counts"));
     // The dialog closes (forgets its actions) before the work lets go.
+    note("every action to be forgotten");
     forget_state_free_actions(&owner_);
   });
   worker.join();
   {
     SortingStateLock command;
     fill_once_state_let_go(&owner_, 2, fill("cluster"));
+    note("the action of slot 2 to be forgotten");
     forget_state_free_actions(&owner_, 2);
   }
   ASSERT_TRUE(settled());
   platform::pump_until([] { return false; }, std::chrono::milliseconds(50));
-  EXPECT_EQ(follows_.load(), 2) << "the case shows nothing";
-  EXPECT_TRUE(happened().empty());
+  EXPECT_EQ(follows_.load(), 2) << "the case shows nothing" << report();
+  EXPECT_TRUE(happened().empty()) << "made although its owner had forgotten it" << report();
 }
 
 }  // namespace
